The radio window's tests check the keys, the knobs and the radio behind them, but they never look at the picture that `Tfrm_VHF::display_image()` returns. A window that kept an old channel or the wrong background, or stayed lit after power-off, would still pass. The tests should check that this picture has the design size in both layouts, and that it follows the channel, the number shown in its place, the LCD colour, DIMMER, black-and-white mode and power. This matters because the window's picture is what the trainee actually reads.

The tests for this window stop one step short of what the user sees. In the mouse and keyboard test, a cursor-up event goes to the front, the queued command is applied, and the check is that `rig.r().number()` is 17. That proves the input reached the radio model. It says nothing about `display_image()`, which is the picture the window offers of that model.

The display picture does have a test, but that test calls `RadioDisplayRenderer::render()` itself and passes a fixed `Look` such as `yellow()`. The step between the two is therefore uncovered: the window has to pick the look from the engine's power state, black-and-white flag and LCD colour, and hand over the right radio. If the window always used the yellow look, the present checks would all still hold.

I want two kinds of check. The first compares the window's picture with a picture rendered separately from the same engine state, which covers the text lines and every pixel at once. The second names concrete values, such as a background of (255, 153, 0) or the digits 2 and 3. The comparison alone would be weak, because it takes its colour from `ControllerDisplayRenderer::look()` and a mistake in that function would appear on both sides.

For the comparison I add `picture()` to `Rig`, since `Rig` already owns the trainer and gives access to the radio. It reads the engine's state, asks `ControllerDisplayRenderer::look()` for the matching look and renders with a default `RadioDisplayRenderer`. I compare the two images with `==` inside `EXPECT_TRUE`, because a failure message made of raw image bytes would help nobody.

For the digits, the renderer test already has a suitable loop: it probes the middle of each bar at `kTensDigit` and `kUnitsDigit` and expects black exactly when the bit is set. The window checks need the same probe several times, so I move it into `expect_digits()` and let the renderer test call it with 70. The condition on each bar is unchanged, and the failure text becomes more useful because it names the number and the digit's place as well as the bit. The helper splits its argument by ten, so its comment limits it to two-digit channels. I do not want to claim anything here about how a channel below 10 fills the tens place.

The simplest example is the cursor key. After channel 16 and one `Key_Up`, the present check sees `number()` equal to 17 and is satisfied, even if the picture still reads 16. With the new check, `expect_digits(w.display_image(), 17)` probes the units digit against the bars of a 7, so a picture that still shows a 6 fails on the bars in which the two digits differ.

The second example is the colour. I set the LCD colour to 0xFFFF00 and expect yellow at pixel (230, 2), the same background pixel the renderer test uses. Then I click DIMMER. Its documented rule is that green rises by 10 while it is below 213 and otherwise starts again at 153, with red and blue kept. Green is 255 here, so the result is (255, 153, 0). No present check would notice a window that stayed yellow. I set the starting colour explicitly because the variant has its own colour, and the test should not depend on what that is.

Black-and-white mode gets both directions: white when the flag goes on, and the dimmed colour again when it goes off. The return matters, because a window that overwrote the colour instead of choosing between the two would pass a test that only switched the mode on. The digits must still read 23 on white, so the change of background is shown not to disturb them.

Power-off has one case where order counts. With the device off and black-and-white mode on, the picture must be silver and not white, since `look()` considers power first. I therefore switch black-and-white on after power-off and look at the picture once more. For the return of power I only require some black ink and equality with `rig.picture()`. Switching on may well alter the radio's lines or channel, and this test has no reason to fix that behaviour.

The number override belongs in the same test. `set_digits_override(70)` makes the digits show 70 while the channel remains 23, and `show_channel()` ends it. The renderer test covers this for a direct render. For the window I check that both changes arrive without any call to `redraw()`, because `display_image()` is meant to give the picture in the engine's state at the moment it is asked.

The layout test needs its own small addition. The front shrinks by 0.8 in the reduced layout, but the header describes `display_image()` as the display at its design size, whichever layout is in use. Inside the existing loop over both layouts I check the size against `RadioDisplayRenderer::kDesignSize` and compare the whole picture with `rig.picture()`. Someone who applied the 0.8 to this image as well would then be stopped by the reduced pass.

In the mouse test I also compare the picture after HI/LO has left the international plan and again after the squelch is set to 30. Those steps can change the text lines, for which exact pixel values would be fragile because they depend on the installed font. Both sides of the comparison are drawn with the same font on the same machine, so the font cannot make it fail. Every existing expectation in that test stays as it is, and the opening comment now says that the picture is checked in the window too.

@@ -1,5 +1,6 @@
 // The radio window: the seven-segment digits pixel by pixel, the display
-// picture, and the front's keys, knobs and keyboard reaching the radio.
+// picture alone and as the window gives it in the engine's state, and the
+// front's keys, knobs and keyboard reaching the radio.
 #include "ui/radio_display_renderer.h"
 #include "ui/seven_segment.h"
 #include "ui/tfrm_vhf.h"
@@ -34,6 +35,17 @@
     return false;
 }
 
+// Probes the middle of every bar of both digits: black exactly when the digit has that bar. For
+// two-digit numbers.
+void expect_digits(const QImage& img, int number) {
+    for (const int bit : kSegmentBits) {
+        EXPECT_EQ(img.pixelColor(kTensDigit + segment_middle(bit)) == Qt::black, (segment_code(number / 10) & bit) != 0)
+            << "tens of " << number << " bit " << bit;
+        EXPECT_EQ(img.pixelColor(kUnitsDigit + segment_middle(bit)) == Qt::black, (segment_code(number % 10) & bit) != 0)
+            << "units of " << number << " bit " << bit;
+    }
+}
+
 // The temporary folder is declared first so it already exists when the trainer is built from its
 // path, since members are built in declaration order.
 struct Rig {
@@ -41,6 +53,11 @@
     TestHost host;
     Trainer t{dir.path(), '1', host};
     VhfRadio& r() { return t.engine->radio(); }
+    // The radio's display in the engine's present state, rendered without a window.
+    QImage picture() {
+        const VhfState& s = t.engine->state();
+        return RadioDisplayRenderer().render(r(), ControllerDisplayRenderer::look(s.power_on, s.black_white, s.lcd_rgb));
+    }
 };
 
 // sendEvent hands the event straight to the widget, so it is handled before the call returns; on
@@ -90,10 +107,7 @@
     const QImage on = renderer.render(rig.r(), RadioDisplayRenderer::Look::yellow());
     ASSERT_EQ(on.size(), RadioDisplayRenderer::kDesignSize);
     EXPECT_EQ(on.pixelColor(230, 2), kYellow);
-    for (const int bit : kSegmentBits) {
-        EXPECT_EQ(on.pixelColor(kTensDigit + segment_middle(bit)) == Qt::black, (segment_code(7) & bit) != 0) << bit;
-        EXPECT_EQ(on.pixelColor(kUnitsDigit + segment_middle(bit)) == Qt::black, (segment_code(0) & bit) != 0) << bit;
-    }
+    expect_digits(on, 70);
     EXPECT_TRUE(any_ink(on, QRect(0, 0, 140, 16))) << "line 1";
     EXPECT_TRUE(any_ink(on, QRect(0, 48, 140, 16))) << "line 4";
 
@@ -132,6 +146,9 @@
         // Only these two labels may be children of the front, and in this order.
         for (const QLabel* l : w.front()->findChildren<QLabel*>()) labels << l->text();
         EXPECT_EQ(labels, (QStringList{"VOL", "SQL"}));
+        // The front shrinks, the display picture keeps its design size.
+        EXPECT_EQ(w.display_image().size(), RadioDisplayRenderer::kDesignSize);
+        EXPECT_TRUE(w.display_image() == rig.picture());
     }
 }
 
@@ -150,6 +167,7 @@
     QCoreApplication::sendEvent(w.front(), &up);
     e.apply_commands();
     EXPECT_EQ(rig.r().number(), 17);
+    expect_digits(w.display_image(), 17);
 
     // The right click is a press without a release and leaves the key shown down.
     click(w.key_widget(RadioKey::Dial), Qt::RightButton);
@@ -158,6 +176,7 @@
     click(w.key_widget(RadioKey::HiLo));
     e.apply_commands();
     EXPECT_FALSE(rig.r().int_mode());
+    EXPECT_TRUE(w.display_image() == rig.picture()) << "the other plan's channel";
 
     // x 0 is the knob's left edge at mid height; the radio takes 19 and the host's output volume
     // becomes 19/100, 0.19.
@@ -173,4 +192,49 @@
     e.apply_commands();
     w.redraw();
     EXPECT_EQ(w.squelch_knob()->position(), 30) << "a knob shows the radio's position";
-}
+    EXPECT_TRUE(w.display_image() == rig.picture()) << "after the squelch";
+}
+
+TEST(TfrmVhf, DisplayPictureFollowsTheEnginesState) {
+    Rig rig;
+    Tfrm_VHF w(*rig.t.engine, false);
+    VhfEngine& e = *rig.t.engine;
+    const QPoint background(230, 2);
+
+    rig.r().change_channel(23);
+    e.set_lcd_rgb(0xFFFF00);
+    EXPECT_EQ(w.display_image().pixelColor(background), kYellow);
+    expect_digits(w.display_image(), 23);
+
+    // The picture is made when it is asked for, so no redraw is needed in between.
+    rig.r().set_digits_override(70);
+    expect_digits(w.display_image(), 70);
+    rig.r().show_channel();
+    expect_digits(w.display_image(), 23);
+
+    // A green of 255 is not below 213, so DIMMER starts it again at 153.
+    const QColor dimmer(255, 153, 0);
+    click(w.key_widget(RadioKey::Dimmer));
+    e.apply_commands();
+    EXPECT_EQ(w.display_image().pixelColor(background), dimmer);
+
+    // Black-and-white mode hides the LCD colour and does not change it.
+    e.set_black_white(true);
+    EXPECT_EQ(w.display_image().pixelColor(background), QColor(Qt::white));
+    expect_digits(w.display_image(), 23);
+    e.set_black_white(false);
+    EXPECT_EQ(w.display_image().pixelColor(background), dimmer);
+
+    // Off is silver and empty, in black-and-white mode too.
+    rig.t.power(false);
+    for (const bool black_white : {false, true}) {
+        e.set_black_white(black_white);
+        const QImage off = w.display_image();
+        EXPECT_FALSE(any_ink(off, off.rect())) << black_white;
+        EXPECT_EQ(off.pixelColor(background), QColor(192, 192, 192)) << black_white;
+    }
+    rig.t.power(true);
+    const QImage again = w.display_image();
+    EXPECT_TRUE(any_ink(again, again.rect()));
+    EXPECT_TRUE(again == rig.picture());
+}
